The fetch tests for the clock do not check the reason it gives when it finds no time, and no test uses a server that accepts a request and then stays silent. A player could get an empty explanation, or wait on an attempt that does not end, without a test noticing. Please cover a silent address followed by a good one, a silent address on its own, and a clock deactivated while it waits. Also check that a reason is present when several addresses fail and empty once a later address succeeds.

The fetch tests script bad replies as error statuses, closed connections and unusable dates. All of these end a request quickly. When the last address fails, the test checks that `IsTimeLoaded` and `trusted` are false, that "Success." is not logged and that `/c` received one request. It does not look at `lastError` or `FailureForPlayer()`, which are what the clock offers as an explanation. If `FailureForPlayer()` returned an empty string there, those checks would still pass, and the player would probably see a blank message.

The second gap is a server that takes the request and never answers. `TestHttpServer::HangReply()` exists for this, and while the server lives and nothing abandons the request, only `Http::timeoutSeconds` ends it. The header of `WorldTimeAPI` promises that a time-out names the limit the servers had. That behaviour deserves its own test, because a 503 or a closed connection does not run into the limit.

I prefer to extend the two existing tests with the reason checks instead of repeating their setup. The test with one bad and one good address already reaches the state where a failure has happened but the attempt as a whole has succeeded, so both texts must be empty there. The test where `/a`, `/b` and `/c` all fail already reaches the opposite state, so both texts must hold something. The silent server needs new tests, since it depends on a changed time limit.

For the failing addresses I only require that the texts are not empty. The declarations say that `lastError` names each server with its failure, but they do not fix the wording or how much of the address appears, so comparing whole sentences would tie the tests to phrasing that may change. The one detail I do check is the limit. With `timeoutSeconds` at 3, the text for the player must contain "3". I choose 3 because that digit is not in the default of 10, nor in the address 127.0.0.1. A text that reported the default limit would therefore normally fail the check, and so would one that named no limit.

The limit runs in real time, not on the stepped clock, so it should stay short. `Finish` waits up to 5 seconds for transfers before each frame, so limits of 1 and 3 seconds both fit inside a single wait. The silent tests therefore cost about 4 seconds together. The fixture's `TearDown` sets the limit back to 10, so a shortened limit does not reach a later test and the tests need no cleanup of their own.

Take `/silent` followed by `/good` with a limit of 1. The first request times out, the second returns `kDate`, and the clock must read 2026-12-20 03:38:31 with one request counted on each path. `FailureForPlayer()` must be empty even though one server ran out of time, because the attempt found a time. With `/silent` alone and a limit of 3, the text is empty while the attempt runs. Once the attempt ends, `IsTimeLoaded` is false and the text contains "3". Checking both moments separates a reason from the finished attempt from one that appears too early.

Deactivation belongs with these cases, because it is the other way out of a wait on a silent server. The header says that an attempt cut short this way ends as failed, so that nobody waits on it forever. `SetActive(false)` runs `OnDisable` inside the call, so `IsTryFinished` must be true straight afterwards, with no frame stepped. A silent address suits this test well, since no answer can arrive first and end the attempt in another way. The request still open at the end is harmless: the server releases hung connections when it is destroyed, and shutdown abandons requests that are still running.

The comment at the top lists what the fetch tests compare: the flags, the reading of `Now` and the request counts. It should also mention the reason for a failure, otherwise the list is incomplete. The change stays within the tests and relies only on members that the headers already declare. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * header parsing and the conversion between time points and 100 ns tick counts. The fetch tests
  * script replies on a local HTTP server, build a clock with MakeClock and run it to the end of an
  * attempt with Finish, or through longer stretches with StepPumping. They then compare the flags,
- * the reading of Now and the number of requests each address received. Replies can be swapped
- * between attempts, which is how one address first succeeds and later fails.
+ * the reading of Now, the reason given for a failure and the number of requests each address
+ * received. Replies can be swapped between attempts, which is how one address first succeeds and
+ * later fails.
  */
 #include "progression/world_time_api.h"
 
@@ -150,6 +151,9 @@
     // with "Error: ".
     for (const auto& m : log.messages) failureLogged |= m.message.rfind("Error: ", 0) == 0;
     EXPECT_TRUE(failureLogged);
+    // One address failed but the attempt did not, so there is no reason left to show.
+    EXPECT_EQ(api->lastError, "");
+    EXPECT_EQ(api->FailureForPlayer(), "");
     // The clock must be gone before the next pass, because a second clock beside a living one
     // destroys itself. The frame lets the destruction take effect.
     platform::Destroy(api->gameObject());
@@ -193,6 +197,9 @@
   EXPECT_FALSE(api->trusted);
   EXPECT_FALSE(log.Contains("Success.", LogType::Log));
   EXPECT_EQ(server.RequestCount("/c"), 1);
+  // Only the presence of a reason is checked, since the wording is free to change.
+  EXPECT_FALSE(api->lastError.empty());
+  EXPECT_FALSE(api->FailureForPlayer().empty());
 
   // The device's reading (UTC) at start, advanced by the real time stepped since.
   const TimePoint first = WorldTimeAPI::Now();
@@ -203,6 +210,44 @@
   EXPECT_NEAR(duration<double>(WorldTimeAPI::Now() - first).count(), 90.0, world.step);
   // A failed attempt schedules no other.
   EXPECT_EQ(server.RequestCount("/a"), 1);
+}
+
+// The limit on a request runs in real time, so the tests with a silent server keep it short. The
+// fixture puts the default back.
+TEST_F(WorldTimeFetchTest, ASilentAddressIsGivenUpAndTheNextOneGivesTheTime) {
+  platform::Http::timeoutSeconds = 1;
+  server.SetReply("/silent", TestHttpServer::HangReply());
+  server.SetReply("/good", TestHttpServer::DateReply(kDate));
+  WorldTimeAPI* api = MakeClock({server.Url("/silent"), server.Url("/good")});
+  ASSERT_TRUE(Finish(api));
+  EXPECT_TRUE(api->IsTimeLoaded);
+  EXPECT_EQ(api->_currentDateTime, At(2026, 12, 20, 3, 38, 31));
+  EXPECT_EQ(server.RequestCount("/silent"), 1);
+  EXPECT_EQ(server.RequestCount("/good"), 1);
+  EXPECT_EQ(api->FailureForPlayer(), "");
+}
+
+TEST_F(WorldTimeFetchTest, ATimeOutTellsThePlayerTheLimit) {
+  // The digit 3 is neither in the default limit of 10 nor in 127.0.0.1.
+  platform::Http::timeoutSeconds = 3;
+  server.SetReply("/silent", TestHttpServer::HangReply());
+  WorldTimeAPI* api = MakeClock({server.Url("/silent")});
+  // A running attempt has not failed yet.
+  EXPECT_EQ(api->FailureForPlayer(), "");
+  ASSERT_TRUE(Finish(api));
+  EXPECT_FALSE(api->IsTimeLoaded);
+  const std::string failure = api->FailureForPlayer();
+  EXPECT_NE(failure.find("3"), std::string::npos) << '"' << failure << '"';
+}
+
+TEST_F(WorldTimeFetchTest, DeactivationEndsARunningAttemptAsFailed) {
+  server.SetReply("/silent", TestHttpServer::HangReply());
+  WorldTimeAPI* api = MakeClock({server.Url("/silent")});
+  EXPECT_FALSE(api->IsTryFinished);
+  // No frame is stepped: the attempt has to end inside the call.
+  api->gameObject()->SetActive(false);
+  EXPECT_TRUE(api->IsTryFinished);
+  EXPECT_FALSE(api->IsTimeLoaded);
 }
 
 TEST_F(WorldTimeFetchTest, ASyncedClockAdvancesWithRealTimeAndResyncsEveryMinute) {
